The render tests compare the text of a number with what `%.15G` gives, but they leave the rest of the interface in `xls/render.h` untested. `numberLength` and `dateTimeLength` promise the size of a text without writing it, and `renderDateTime` promises to fall back to the plain number outside the calendar. If a promised length drifted from its text, these tests would still pass. Please have the tests hold number lengths to the rendered text on the values already tried, hold date and time lengths to theirs in both date systems, and check the out-of-calendar fallback.

The check in `expectSame` renders a double, formats the same double through `printfGeneral`, and reports a failure when the two strings differ. That pins down the text well, but `numberLength` is a second function that answers a question about the same text, and `expectSame` never asks it. `xls/render.h` describes `numberLength` and `dateTimeLength` as giving the lengths of those texts without writing them, so they probably decide on rounding and layout separately from the final output, or at least along a path of their own. That is the kind of pair that can drift apart unnoticed.

A wrong length is worse than it sounds. A caller that asks for a length before it writes probably sizes or positions something by it, so an error of one character would show up far from its cause. I still have to check what the callers do with it, but the promise in the header is reason enough to test it.

The cheapest good place for the number check is `expectSame` itself. It already has the rendered string in `got`, so one more call and one comparison cover the length for whatever value the tests feed in, including the neighbours and negations that `expectSameAround` produces. A separate test with its own list of numbers would repeat that selection and would sooner or later cover less. I compare the length with `got.size()` and not with `want.size()`, because the contract ties the length to the text that the renderer writes. If the text itself is wrong, the existing comparison already says so.

The value 999.9999999999999, the double just below 1000, shows why the neighbours matter. With 15 significant digits it rounds up, so `%.15G` gives "1000", which has four characters. A length function that counted the digits of the truncated integer part would answer 3. Under the present lines that mistake passes, because only the strings are compared and both are "1000". With the new comparison, 3 against 4 is a failure, and the message shows the value in hexfloat, the claimed length and the text.

The loop over powers of ten gains one more input, `p - 1.0`. For `p` from 10 to 10^15 this is a run of nines, one digit shorter than `p`, so together with `p` it marks both sides of each change in digit count. For `p` equal to 1000 it adds 999, whose text has three characters, next to "1000" with four. The value list below the loop already has 999999999999999.0, but the shorter runs of nines deserve the same treatment. When `p` is very small or very large, the subtraction gives a value close to -1 or `p` itself, which is redundant but harmless.

Dates and times need a helper of their own, since `rendered` only calls `renderNumber`. I add `renderedDateTime` with the same narrowing to `std::string`, which is safe because the header says that all these texts are ASCII. `expectDateTimeLength` then goes through `Date`, `Time` and `DateTime` and through both values of `date1904` for one serial, and compares `dateTimeLength` with the size of the text. It uses `m_failures` with the same limit of five reports as the number checks, so a systematic error does not flood the output.

I deliberately do not compare the date texts with strings written out in the test. The header says ISO 8601, but it does not say whether a `DateTime` has a space or a `T` in the middle, or how fractions of a second are shown. Guessing that here would test my assumption and not the contract. The agreement between a length and its text holds whatever the layout is, and that is the property the header states.

The serials come in three forms: whole days, days plus a whole number of seconds, and days plus an arbitrary 53-bit fraction. The last form reaches parts of a day that fall between seconds, where rounding can matter. A second loop fixes the edges: serial 0, the days around 60, where the 1900 system has its fictitious 29 February, and the last day of the calendar in each system. That last day is 2958465 when counting from 1900 and 2957003 when counting from 1904, because the two systems differ by 1462 days. Each edge is tried at midnight, at noon and at 0.999999 of a day, which is less than a tenth of a second before the next midnight.

The fallback can be tested exactly, because the header defines it in terms of the other renderer: serials that are negative or past 9999-12-31 read as the number. So for -1.0 the date text must equal `rendered(-1.0)`, which is "-1", and `dateTimeLength` must give 2. I choose serials that are outside the calendar in both date systems. This is why 2958466.0 is the smallest positive one: it is the first day past the end when counting from 1900, and it is further past the end when counting from 1904.

The comment at the top describes only numbers as text, so it has to mention lengths, dates and the fallback as well. The existing comparisons with `%.15G` keep their form, and the renderer needs no change: the new checks state only what `xls/render.h` already promises. If one of the length checks ever fails, the value in the message, together with the kind and the date system for dates and times, is enough to reproduce it.

@@ -3,6 +3,9 @@
 // does exactly, on every kind of double: arbitrary bit patterns, short
 // decimals at every scale and their neighbours, powers of ten at the
 // layout switches, subnormals, integers around 10^15.
+// The lengths given without writing a text must be those of the text: for
+// numbers on the same values, for dates and times across the calendar and
+// at its edges. Outside the calendar a date must read as the plain number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,12 @@
 std::string rendered(double v) {
     std::u16string s;
     xls::detail::renderNumber(v, s);
+    return {s.begin(), s.end()};
+}
+
+std::string renderedDateTime(double serial, xls::CellType kind, bool date1904) {
+    std::u16string s;
+    xls::detail::renderDateTime(serial, kind, date1904, s);
     return {s.begin(), s.end()};
 }
 
@@ -46,12 +55,30 @@
         if (got != want && m_failures++ < 5) {
             ADD_FAILURE() << std::hexfloat << v << ": " << got << ", %.15G gives " << want;
         }
+        const size_t length = xls::detail::numberLength(v);
+        if (length != got.size() && m_failures++ < 5) {
+            ADD_FAILURE() << std::hexfloat << v << ": length " << length << " for " << got;
+        }
     }
     void expectSameAround(double v) {
         expectSame(v);
         expectSame(-v);
         expectSame(std::nextafter(v, 0.0));
         expectSame(std::nextafter(v, HUGE_VAL));
+    }
+    // The length against the text, for every date/time kind in both date systems.
+    void expectDateTimeLength(double serial) {
+        for (const auto kind : {xls::CellType::Date, xls::CellType::Time, xls::CellType::DateTime}) {
+            for (const bool date1904 : {false, true}) {
+                const std::string got = renderedDateTime(serial, kind, date1904);
+                const size_t length = xls::detail::dateTimeLength(serial, kind, date1904);
+                if (length != got.size() && m_failures++ < 5) {
+                    ADD_FAILURE() << std::hexfloat << serial << ", kind " << static_cast<int>(kind)
+                                  << ", date1904 " << date1904 << ": length " << length << " for "
+                                  << got;
+                }
+            }
+        }
     }
     std::mt19937_64 m_random{20240229};
     size_t m_failures = 0;
@@ -81,6 +108,8 @@
         expectSameAround(p);
         expectSameAround(p * 9.99999999999999);
         expectSameAround(p * 1.5);
+        // For p from 10 to 10^15 all nines, one digit shorter than p.
+        expectSameAround(p - 1.0);
     }
     for (double v : {1e15, 1e15 + 0.5, 999999999999999.0, 4503599627370495.5, 0.0001,
                      0.000099999999999999995, 5e-324, 2.2250738585072014e-308}) {
@@ -88,4 +117,30 @@
     }
 }
 
+TEST_F(NumberText, DateAndTimeLengthsAreThoseOfTheTexts) {
+    for (int i = 0; i < 20000; ++i) {
+        const auto day = static_cast<double>(m_random() % 2950000);
+        const auto second = static_cast<double>(m_random() % 86400);
+        expectDateTimeLength(day);
+        expectDateTimeLength(day + second / 86400.0);
+        expectDateTimeLength(day + std::ldexp(static_cast<double>(m_random() >> 11), -53));
+    }
+    // The first days, 1900's fictitious 29 February, and 9999-12-31 in both date systems.
+    for (double day : {0.0, 1.0, 59.0, 60.0, 61.0, 2957003.0, 2957004.0, 2958465.0, 2958466.0}) {
+        for (double part : {0.0, 0.5, 0.999999}) {
+            expectDateTimeLength(day + part);
+        }
+    }
+}
+
+TEST_F(NumberText, DatesOutsideTheCalendarReadAsTheNumber) {
+    for (double serial : {-1.0, -0.25, -43831.5, 2958466.0, 3e6, 1e15, 1.5e300}) {
+        for (const auto kind : {xls::CellType::Date, xls::CellType::Time, xls::CellType::DateTime}) {
+            EXPECT_EQ(renderedDateTime(serial, kind, false), rendered(serial));
+            EXPECT_EQ(renderedDateTime(serial, kind, true), rendered(serial));
+        }
+        expectDateTimeLength(serial);
+    }
+}
+
 }  // namespace
